The finish section of the state snapshot can describe objects that are switched off in the level. When a level holds an inactive boss line next to an active regular payout, the snapshot reports a boss finish. Likewise, when an inactive payout, rival, tap pump, tap bar or barrier set comes before the active one in the scene, the section reads the inactive one. Active objects should decide what is reported there, while a finish that is entirely inactive should still be described as it is today. Otherwise the snapshot misstates the finish being played.

The section finds its objects with `FindObjectOfType<T>(true)`. The argument is `includeInactive`, and the search walks the roots in order and returns the first match. It therefore treats an inactive entity and an active one alike, and position in the hierarchy alone decides between them. That is harmless while a level holds a single object of each type. It goes wrong as soon as a level keeps a switched-off variant ahead of the one it really uses.

The most visible consequence is in the choice of kind. `FinishSection` looks for a `FinishLineLogic` first, inactive ones included, and returns early with "boss" when it finds one. An inactive boss line therefore hides an active `FinishAltertativeLogic` completely, wherever the two stand in the scene. Take a world with a switched-off line that was never crossed and an active payout whose multiplier is 3. Today the snapshot says kind "boss" and phase "approach", and the `multiplier` key is missing. With the change, the kind is "regular" and `multiplier` is 3.

The second consequence concerns the rival. Suppose an inactive `EnemyFinishObstacle` comes first and an active one, launched with a length of 42, comes second. Assume also that the payout is not complete, the tap pump is no longer active and the heroine's `IsFinish` is true. `RegularPhase` reads the inactive rival, whose `IsComplete` and `IsPunch` are both false, and falls through to "run". `launchLength` comes from the same inactive object and is 0. Once the active rival is chosen, the phase is "flight" and the length is 42.

Simply dropping the `true` argument would be the shortest fix, but it would lose information. A level whose finish is still switched off as a whole would then report a null kind, whereas today it is described. The searches include inactive objects, probably for exactly that reason, so I want to keep that behaviour. The rule I need is a preference: take an active object if there is one, and otherwise do what the search does now.

I put that rule in a small template, `FindInPlay`, which searches the active entities first and repeats the search with inactive ones only if the first attempt finds nothing. The payout, the rival, the pump, the tap bar and the barriers all go through it. Two active objects of the same type still resolve to the first in hierarchy order, and so do two inactive ones. Active here means the entity's state in the hierarchy, because that is what the world search tests. A disabled component on an active entity still counts as active.

The boss line needs more than this template, because its choice is between two types. If I used `FindInPlay` for it, the fallback would return the inactive line even when an active payout exists, and the early return would still win. `BossLineInPlay` therefore has three steps. An active line is returned at once, an active payout otherwise means that there is no boss line to report, and only then does an inactive line count. This keeps the boss line's precedence when both objects are active and also when both are inactive.

The rival is currently looked up twice, once in `RegularPhase` and once for `launchLength` and `rivalZ`. Both lookups have to follow the same rule, or the phase could describe one rival and the launch keys another. I prefer to find the rival once in `FinishSection` and pass it to `RegularPhase` as a parameter. The function has internal linkage, so the new signature concerns this file alone. The pointer can still be null, and the tests on it stay as they are.

`TapShare` deserves a closer look because `AmountTap` is static. The value does not depend on which bar is found, but the decision to report it does, since the bar must have a health system. If an inactive bar without one comes first, the share is reported as 0 even though the active bar is set up. Choosing the bar in play corrects that. The reverse also holds: an active bar without a health system now gives 0, even if an inactive bar has one. I reword the comment so that it speaks of the bar in play.

The cost is a second walk over the hierarchy when no active object of a type exists. The section is only built for a snapshot, so I accept that instead of adding a search that gathers candidates and ranks them. The JSON keys and their types do not change, and a level with one finish and one object of each type gives the same values as before.

Tests should pin down the kind for the four combinations of an active or inactive boss line with an active or inactive payout. Only the inactive line with the active payout should change, from "boss" to "regular". A second case should place an inactive rival before an active, launched one and check that `phase` and `launchLength` both follow the active one. A third should switch off a whole regular finish and check that it is still reported as "regular", because that is the behaviour a simpler fix would break.

@@ -29,6 +29,23 @@
     return world.FindObjectOfType<PlayerHandler>();
 }
 
+// The object of a type that the level is using: an active one if there is any, else an inactive one,
+// so that a finish still switched off is described too. A single search over inactive objects as
+// well would return whichever comes first, even a switched-off variant ahead of the one in use.
+template <class T>
+T* FindInPlay(engine::World& world) {
+    if (T* active = world.FindObjectOfType<T>()) return active;
+    return world.FindObjectOfType<T>(true);
+}
+
+// The boss line if the level ends in a boss fight, or null. An inactive line counts only when no
+// payout is active; otherwise a switched-off line would hide the regular finish being played.
+const FinishLineLogic* BossLineInPlay(engine::World& world) {
+    if (const FinishLineLogic* active = world.FindObjectOfType<FinishLineLogic>()) return active;
+    if (world.FindObjectOfType<FinishAltertativeLogic>()) return nullptr;
+    return world.FindObjectOfType<FinishLineLogic>(true);
+}
+
 // The fight is tested first because the crossed flag stays set once the fight has begun; the other
 // order would report the camera phase for good.
 std::string BossPhase(const FinishLineLogic& line) {
@@ -38,13 +55,13 @@
 
 // The tests run from the end of the finish back to its start, so the furthest stage wins when
 // several flags hold at once.
-std::string RegularPhase(engine::World& world, const FinishAltertativeLogic& payout, const PlayerHandler* heroine) {
+std::string RegularPhase(engine::World& world, const FinishAltertativeLogic& payout,
+                         const EnemyFinishObstacle* rival, const PlayerHandler* heroine) {
     if (payout.IsPaid()) return "won";
     if (payout.IsComplete()) return "payout";
-    const EnemyFinishObstacle* rival = world.FindObjectOfType<EnemyFinishObstacle>(true);
     if (rival && rival->IsComplete()) return "landed";
     if (rival && rival->IsPunch()) return "flight";
-    const FinishTapPump* pump = world.FindObjectOfType<FinishTapPump>(true);
+    const FinishTapPump* pump = FindInPlay<FinishTapPump>(world);
     if (pump && pump->IsActive()) return "tap";
     return heroine && heroine->IsFinish() ? "run" : "approach";
 }
@@ -65,10 +82,10 @@
     return label ? engine::Json(label->Text()) : engine::Json(nullptr);
 }
 
-// AmountTap is static and belongs to no single bar, so it is reported only while a bar with a
-// health system exists; otherwise the share is 0.
+// AmountTap is static and belongs to no single bar, so it is reported only while the bar in play
+// has a health system; otherwise the share is 0.
 float TapShare(engine::World& world) {
-    const TapGrowUI* bar = world.FindObjectOfType<TapGrowUI>(true);
+    const TapGrowUI* bar = FindInPlay<TapGrowUI>(world);
     return bar && bar->GetHealthSystem() ? TapGrowUI::AmountTap : 0.0f;
 }
 
@@ -79,17 +96,20 @@
     engine::Json j{{"kind", nullptr}, {"phase", nullptr}, {"tapShare", 0}, {"tile", nullptr}, {"coins", 0}};
     if (!world) return j;
     PlayerHandler* heroine = Heroine(*world);
-    // A boss line takes precedence over a payout, and the early return leaves the tile null and
-    // the coins and tap share at 0.
-    if (const FinishLineLogic* line = world->FindObjectOfType<FinishLineLogic>(true)) {
+    // A boss line takes precedence over a payout, unless the line is inactive and a payout is
+    // active. The early return leaves the tile null and the coins and tap share at 0.
+    if (const FinishLineLogic* line = BossLineInPlay(*world)) {
         j["kind"] = "boss";
         j["phase"] = BossPhase(*line);
         return j;
     }
-    const FinishAltertativeLogic* payout = world->FindObjectOfType<FinishAltertativeLogic>(true);
+    const FinishAltertativeLogic* payout = FindInPlay<FinishAltertativeLogic>(*world);
     if (!payout) return j;
+    // Looked up once, so that the phase and the launch keys below describe the same rival. It can
+    // be null.
+    const EnemyFinishObstacle* rival = FindInPlay<EnemyFinishObstacle>(*world);
     j["kind"] = "regular";
-    j["phase"] = RegularPhase(*world, *payout, heroine);
+    j["phase"] = RegularPhase(*world, *payout, rival, heroine);
     j["tapShare"] = TapShare(*world);
     j["tile"] = FarthestTile(*world);
     j["multiplier"] = payout->FactoryCoin();
@@ -103,9 +123,9 @@
     // cast gives null and the key is written as null.
     const auto* run = system ? dynamic_cast<const MovementFinish*>(system->GetCurrentState()) : nullptr;
     j["speedShare"] = run ? engine::Json(run->SpeedShare()) : engine::Json(nullptr);
-    if (const BarriersAddedFinish* barriers = world->FindObjectOfType<BarriersAddedFinish>(true))
+    if (const BarriersAddedFinish* barriers = FindInPlay<BarriersAddedFinish>(*world))
         j["barrierTiles"] = barriers->WellTiles();
-    if (const EnemyFinishObstacle* rival = world->FindObjectOfType<EnemyFinishObstacle>(true)) {
+    if (rival) {
         j["launchLength"] = rival->LaunchLength();
         if (const engine::Entity* target = rival->LookAtTarget()) j["rivalZ"] = target->GetTransform().Position().z;
     }
